The group results tests only ever print with the participle "added", so nothing would notice if PrintGroupResults ignored the word its caller passes. Some other checks are loose. An all-failed table is matched by one fragment, a success beside a failed group is never put through PrintGroupFaults, and an overall fault told next to a group's fault is matched by a few words. Please cover a second participle, with and without failures, and faults in lists that mix successes and failures. Also tighten the fragment checks, so that a regression in this output gets caught.

PrintGroupResults takes the participle as an argument, and its header promises that each group's outcome is that participle or "failed". The Printed helper hard-codes "added" in its call, and the comment at the top of the file says so. Every table the tests compare is therefore an "added" table. If the function wrote the literal word "added" in the outcome column or in the count line, all these tests would still be satisfied, while a command that removes groups would report that it added them.

That is the main gap, and the loose matchers make a second one. The all-failed test only looks for "1 disk group: 1 failed\n" somewhere in the output, so it would accept text after the count or a missing blank line before it. The test for an unrelated overall fault only looks for "attached by USB" and "out of memory", so it would accept a group fault that has lost its disk group, its disk or its advice. Both matchers accept output that a user would find broken.

For the participle, I let Printed take it as a second parameter with "added" as the default. The existing calls keep their meaning and their expected tables, and a test that cares about the word passes its own. The alternative is a second helper that differs only in the word, but that would duplicate the stream handling for no benefit. Changing every existing call to name "added" would touch checks that are already right. The comment at the top has to change too, because "always" is no longer true.

I choose "removed" as the second word because it has seven letters, the same as the heading OUTCOME. The column widths in the expected tables are then the ones the existing tables already show, and the test checks the word alone. A longer participle would also exercise how the outcome column grows. That is a question of table layout, and I would rather not assume an answer to it here.

As an example, take two successful groups: naa.1 with naa.2, both with the state inUse, and naa.3 with naa.4, which has no verdicts. Today the helper can only produce rows that begin "added    cache" and a last line "2 disk groups: 2 added". With the parameter set to "removed", the test expects "removed  cache     naa.1  in use" as the first row and "2 disk groups: 2 removed" as the last line. Comparing the whole table means that the outcome cells and the count must both follow the argument.

A second table mixes outcomes. Here the successful group comes first and the failed one second, the failure being a DiskHasPartitions on naa.4. The failed group must still read "failed" and not the participle, and the count must be "2 disk groups: 1 removed, 1 failed". An existing test already ends in "2 disk groups: 1 added, 1 failed", so the success part comes before the failure part and only the word differs. The WHY column is present because one disk has a reason, and the rows of the first group end after the disk name.

For the all-failed case I replace the substring with EndsWith on "\n\n1 disk group: 1 failed\n". This fixes the blank line in front of the count and says that nothing follows it. It also contains the old fragment, so the check only becomes stricter. I do not compare the whole table, because this group has no verdicts at all, and the headings for a table without any state are probably trimmed in a way that this test is not about.

The same results are then printed with "removed" and compared with the "added" output. When every group has failed, neither word has a place in the text, so the two strings must be equal. This is a compact way to say that the participle does not leak into a failed table. It needs no assumption about the headings, since both sides would contain the same ones.

On the fault side, the header says that PrintGroupFaults explains each group's own fault, and the overall one unless it only repeats or sums them up. A host that handles some groups and refuses others returns successes and failures in one list, so that case deserves its own test. I put the failed group naa.3 between two successful ones, which means that neither the first nor the last entry carries the fault. The expected text is the line "kovactl: disk group of naa.3: attached by USB: naa.4" with the advice below it, and nothing about naa.1 or naa.5.

I check that list twice, once with a null overall fault and once with an overall DiskIsUSB for naa.4 that repeats the group's fault. Both calls must give the same text. The second one matters because the preceding test, where the overall fault is also a repeat, has a single group. The rule should probably depend on the faults that are there and not on the length of the list, and the header's wording supports that.

A further test gives two failed groups with no overall fault. Each group must get its own line, and the USB advice must appear only after the first, because the header says that the same advice is given once. This separates the suppression of repeated advice from the handling of an overall fault, so a mistake in one would not hide behind the other.

For the unrelated overall fault, I keep the text that a null result list produces and require that it starts with "kovactl: something in the host failed: out of memory". A list whose only group succeeded must give exactly the same text, since there is no group fault to add. When the group of naa.1 has failed with DiskIsUSB, the output must contain both the complete USB explanation with its advice and the complete standalone text. Today the words "out of memory" anywhere would be enough. The old fragments are all contained in the new expectations.

I deliberately leave the order of the group explanation and the overall one open in that last check. The header suggests that the groups come first, but it does not promise it, and a test should not turn a guess into a rule. I also avoid the exact advice for SystemError, which is why the standalone text is captured rather than spelled out. EndsWith and StartsWith come from gmock, which the file already includes, so they only need using declarations beside HasSubstr. No other file has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the printed table and the fault explanations for group results, built with fixtures for
- * results, per-disk verdicts and faults. Printed always passes the participle "added", and
- * Explained captures the error stream that PrintGroupFaults writes.
+ * results, per-disk verdicts and faults. Printed passes the participle "added" unless a test gives
+ * another one, and Explained captures the error stream that PrintGroupFaults writes.
  */
 #include "kovactl/GroupResults.h"
 
@@ -20,18 +20,20 @@
 using Nox::Fault::DiskIsUSB;
 using Testing::AGroupResult;
 using Testing::AVerdict;
+using testing::EndsWith;
 using testing::HasSubstr;
 using Testing::MakeRef;
 using Testing::Ref;
+using testing::StartsWith;
 
 Ref<GroupResults> List(const std::vector<Ref<Testing::DiskMapResult>>& results) {
   // Takes the list from the result of Testing::WithList and casts it to GroupResults.
   return Ref<GroupResults>(static_cast<GroupResults*>(Testing::WithList(results).result.Get()));
 }
 
-std::string Printed(const Ref<GroupResults>& results) {
+std::string Printed(const Ref<GroupResults>& results, const std::string& participle = "added") {
   std::ostringstream out;
-  PrintGroupResults(*results, "added", out);
+  PrintGroupResults(*results, participle, out);
   return out.str();
 }
 
@@ -59,6 +61,38 @@
             "2 disk groups: 2 added\n");
 }
 
+TEST(GroupResults, AreNamedByTheParticiple) {
+  const auto results = List(
+      {AGroupResult("naa.1", {"naa.2"}, {AVerdict("naa.1", "inUse"), AVerdict("naa.2", "inUse")}),
+       AGroupResult("naa.3", {"naa.4"})});
+  // The outcome cells and the count both use the word that the caller passes.
+  EXPECT_EQ(Printed(results, "removed"),
+            "OUTCOME  ROLE      DISK   STATE\n"
+            "removed  cache     naa.1  in use\n"
+            "         capacity  naa.2  in use\n"
+            "removed  cache     naa.3\n"
+            "         capacity  naa.4\n"
+            "\n"
+            "2 disk groups: 2 removed\n");
+}
+
+TEST(GroupResults, ThatFailedAreNotNamedByTheParticiple) {
+  const auto partitions = MakeRef<DiskHasPartitions>("naa.4");
+  const auto results = List(
+      {AGroupResult("naa.1", {"naa.2"}),
+       AGroupResult("naa.3", {"naa.4"},
+                    {AVerdict("naa.3", "eligible"), AVerdict("naa.4", "ineligible", partitions)}, partitions)});
+  // Only the group that succeeded takes the participle; the other one stays "failed".
+  EXPECT_EQ(Printed(results, "removed"),
+            "OUTCOME  ROLE      DISK   STATE       WHY\n"
+            "removed  cache     naa.1\n"
+            "         capacity  naa.2\n"
+            "failed   cache     naa.3  eligible\n"
+            "         capacity  naa.4  ineligible  holds partitions or is in use by others\n"
+            "\n"
+            "2 disk groups: 1 removed, 1 failed\n");
+}
+
 TEST(GroupResults, ThatFailedSayWhichDiskIsTheCause) {
   const auto partitions = MakeRef<DiskHasPartitions>("naa.2");
   const auto results = List(
@@ -78,9 +112,11 @@
 }
 
 TEST(GroupResults, ThatAllFailedCountNothingElse) {
+  const auto results = List({AGroupResult("naa.1", {"naa.2"}, {}, MakeRef<DiskIsUSB>("naa.2"))});
   // With nothing added, the count leaves out the added part and its comma.
-  EXPECT_THAT(Printed(List({AGroupResult("naa.1", {"naa.2"}, {}, MakeRef<DiskIsUSB>("naa.2"))})),
-              HasSubstr("1 disk group: 1 failed\n"));
+  EXPECT_THAT(Printed(results), EndsWith("\n\n1 disk group: 1 failed\n"));
+  // The participle has no place in such a table, so another one changes nothing.
+  EXPECT_EQ(Printed(results, "removed"), Printed(results));
 }
 
 TEST(GroupResults, OfNoGroupPrintNothing) {
@@ -97,6 +133,27 @@
             "  Disks on USB are never used: leave it out.\n");
 }
 
+TEST(GroupFaults, PassOverTheGroupsThatSucceeded) {
+  const auto results = List({AGroupResult("naa.1", {"naa.2"}),
+                             AGroupResult("naa.3", {"naa.4"}, {}, MakeRef<DiskIsUSB>("naa.4")),
+                             AGroupResult("naa.5", {"naa.6"})});
+  const std::string expected =
+      "kovactl: disk group of naa.3: attached by USB: naa.4\n"
+      "  Disks on USB are never used: leave it out.\n";
+  // An overall fault that repeats the only group fault adds nothing, as if there were none.
+  EXPECT_EQ(Explained(results, nullptr), expected);
+  EXPECT_EQ(Explained(results, MakeRef<DiskIsUSB>("naa.4")), expected);
+}
+
+TEST(GroupFaults, ExplainEachFailedGroupWithoutAnOverallFault) {
+  const auto results = List({AGroupResult("naa.1", {"naa.2"}, {}, MakeRef<DiskIsUSB>("naa.2")),
+                             AGroupResult("naa.3", {"naa.4"}, {}, MakeRef<DiskIsUSB>("naa.4"))});
+  EXPECT_EQ(Explained(results, nullptr),
+            "kovactl: disk group of naa.1: attached by USB: naa.2\n"
+            "  Disks on USB are never used: leave it out.\n"
+            "kovactl: disk group of naa.3: attached by USB: naa.4\n");
+}
+
 TEST(GroupFaults, ExplainEachFailedGroupInsteadOfTheirSum) {
   const auto results = List({AGroupResult("naa.1", {"naa.2"}, {}, MakeRef<DiskIsUSB>("naa.2")),
                              AGroupResult("naa.3", {"naa.4"}, {}, MakeRef<DiskIsUSB>("naa.4"))});
@@ -110,12 +167,16 @@
 
 TEST(GroupFaults, ExplainAnOverallFaultThatIsNotTheGroups) {
   const auto overall = MakeRef<Orbis::Fault::SystemError>("out of memory");
-  // With no results, the overall fault is told alone. With a group fault of another kind, both are
-  // told.
-  EXPECT_THAT(Explained(nullptr, overall), HasSubstr("kovactl: something in the host failed: out of memory"));
+  // With no results, or none that failed, the overall fault is told alone.
+  const std::string alone = Explained(nullptr, overall);
+  EXPECT_THAT(alone, StartsWith("kovactl: something in the host failed: out of memory"));
+  EXPECT_EQ(Explained(List({AGroupResult("naa.1", {"naa.2"})}), overall), alone);
+  // With a group fault of another kind, both are told in full.
   const auto results = List({AGroupResult("naa.1", {"naa.2"}, {}, MakeRef<DiskIsUSB>("naa.2"))});
   EXPECT_THAT(Explained(results, overall),
-              testing::AllOf(HasSubstr("attached by USB"), HasSubstr("out of memory")));
+              testing::AllOf(HasSubstr("kovactl: disk group of naa.1: attached by USB: naa.2\n"
+                                       "  Disks on USB are never used: leave it out.\n"),
+                             HasSubstr(alone)));
 }
 
 TEST(GroupFaults, OfASuccessAreSilent) {
